A request to the running console fails at once if that console holds the election lock but is not listening at that instant. This can happen just after it is elected, or while it waits to reopen a local server that closed itself. The second process then gets false although a console is alive, and the request is lost.

Such a request should be given a short, bounded time to get through. When the lock file names no other live process, it should still fail without waiting. A console that gives up the lock should no longer leave its process id in the file.

SendRequest makes exactly one connection attempt. It creates a QLocalSocket, calls connectToServer with serverName_, and returns false if waitForConnected does not succeed within kConnectTimeoutMs, which is 200. That number looks like some patience, but it only helps a connection that is already pending. When the socket file is missing or nobody listens behind it, a local connect on Unix normally fails immediately, so the caller gets false almost at once.

That answer is too hasty, because being elected and listening are two separate states. TryBecomeInstance takes the lock first and starts listening after that, so there is a short gap at startup. The other gap is longer: the local server closes itself for good when accepting fails, for example when the process is out of descriptors, and the elected console only checks for this every kListenCheckMs, which is 250 milliseconds. In both gaps a console exists and will soon be reachable, yet a request sent at that moment is dropped.

The callers make this matter. The application tries TryBecomeInstance and also sends BringForward through SendRequest, and for a shutdown it sends Shutdown and then polls IsInstanceRunning. A false from SendRequest in one of the gaps tells them that nobody could be reached, while the lock says somebody is there. What the user sees then is probably a second start that does nothing useful.

The simplest remedy is to retry for a fixed time after every failure. I reject that, because the common reason for a failed connection is that no console runs at all, and then each request would waste the whole waiting time. I need some evidence that a console is alive before I spend time on it.

The strongest evidence would be the kernel lock itself, but I do not want to probe it from SendRequest. As far as I know, flock has no query operation, so a probe has to take the lock, even if only in shared mode and only for a moment. A process that runs for election in that moment with a non-blocking exclusive lock would be refused and would conclude that another console exists. A helper for requests must not be able to disturb the election.

The lock file already offers something weaker but harmless. WriteOwner builds its text from getpid() followed by a newline, so the file names the process that was elected. Reading it takes no lock. I add ReadOwner, which opens the file read-only with the same care about links and FIFOs as the opening for election, checks it with IsOwnRegularFile, and returns 0 for anything that is not a positive number. IsOwnerElsewhere then asks kill with signal 0 whether that process exists. Zero and negative ids have to be filtered out first, because kill gives them a different meaning.

The id is only a hint, and the design has to tolerate a wrong one. After a crash the file still names the dead process. Usually kill then fails and the request returns false without waiting. If the id has been reused by another process of this user, the request waits in vain and still returns false in the end. So a stale id can cost some time, but it cannot change the result to a wrong one. If kill fails with EPERM, the process belongs to someone else and is not the console, so I count only a plain success.

A clean exit should not leave such a stale hint behind. Release currently closes lockFd_ and keeps the file, for the good reason that its comment gives. I keep that and truncate the file just before the close. At that point this process still holds the lock, so it cannot wipe the id of a successor. A process that is waiting in SendRequest at the same time reads an empty file at its next look and stops. The visible consequence is that the lock file is empty after a clean release, where it used to keep the old process id. The header already says that an unheld lock file is free whatever it contains, so the election does not depend on this.

One case needs its own rule: the owner may be this very process. The channel is meant for the UI thread only, and the check that reopens the server is driven by a timer on that thread. If SendRequest slept there, it would block exactly the event it is waiting for. IsOwnerElsewhere therefore returns false when the id equals getpid(). This also means that tests with two channels in one process keep their immediate failure.

For the length of the wait I derive kListenWaitMs from InstanceChannel::kListenCheckMs instead of choosing an unrelated number. Twice the interval is 500 milliseconds, which covers one full check plus one that comes late or fails once. Between attempts the code sleeps for kListenPollMs, 25 milliseconds. The limit is tested after a failed attempt, so one last sleep and one last attempt of up to 200 milliseconds can still follow. The total before the final false is therefore at most about three quarters of a second.

Each attempt gets a fresh QLocalSocket. A socket whose attempt timed out may still be in its connecting state, and I would rather not rely on how well it can be reset. ConnectToInstance therefore returns a std::unique_ptr that is empty on failure, and SendRequest binds a reference named socket to the object. The write that follows keeps its form, and the request bytes are the same as before.

Take a lock file that contains "4711\n", where process 4711 is alive, holds the lock and starts to listen 180 milliseconds after the request begins. Today the first connect fails and SendRequest returns false right away. With the new code ReadOwner yields 4711, kill succeeds, and the attempts repeat roughly every 25 milliseconds. The first attempt after the 180 millisecond mark connects, and the request is written. Now take an empty lock file left by a clean release. Today the result is false after one attempt, and it stays that way, because ReadOwner returns 0 and the loop ends before any sleep.

A very small window remains at the election itself. Between taking the lock and writing the id, the file is empty or still names the previous owner, and a request that looks just then gives up as it does today. I accept this, since it should last only a few system calls, whereas the wait for the next listen check lasts up to 250 milliseconds. IsInstanceRunning should keep its single attempt, because it reports whether a console accepts connections now, and the shutdown polling relies on that.

A test for the new behaviour needs a second process, since an owner in the same process is deliberately not waited for. A child should hold the lock without listening, start to listen after about 200 milliseconds, and receive a BringForward whose SendRequest returns true. A second test should let the child hold the lock and never listen, and expect false within a generous bound. A third should call Release and check that the lock file still exists and is empty. A request after that release must return false, and a new TryBecomeInstance must succeed.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kWriteTimeoutMs = 500;
+// An elected console that does not listen right now listens again after its next check; one that
+// comes late or fails once is waited for as well.
+constexpr int kListenWaitMs = 2 * InstanceChannel::kListenCheckMs;
+constexpr int kListenPollMs = 25;
+// More than any process id and its line end take.
+constexpr int kOwnerLimit = 32;
 constexpr qint64 kLineLimit = 64;
 const QByteArray kBringForward = "bring-forward\n";
 const QByteArray kWindowShown = "shown\n";
@@ -65,8 +73,56 @@
     return -1;
 }
 
-// For whoever looks at the file; the election itself rests on the kernel's lock alone, which
-// goes with the process that held it, however it ended.
+// The process id in the lock file; 0 when there is none. Only a hint: after a crash the file
+// still names the process that is gone. The lock is not touched, not even to test it: a process
+// running for election at that moment would be turned away.
+pid_t ReadOwner(const QString& path) {
+    int fd = open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[kOwnerLimit];
+    ssize_t length = IsOwnRegularFile(fd) ? pread(fd, text, sizeof(text), 0) : -1;
+    close(fd);
+    if (length <= 0) {
+        return 0;
+    }
+    int owner = QByteArray(text, static_cast<int>(length)).trimmed().toInt();
+    return owner > 0 ? owner : 0;
+}
+
+// Whether the lock file names a live process of this user other than this one. This process is
+// left out because its console listens on the thread that would do the waiting.
+bool IsOwnerElsewhere(const QString& lockPath) {
+    pid_t owner = ReadOwner(lockPath);
+    return owner > 0 && owner != getpid() && kill(owner, 0) == 0;
+}
+
+// A connection to the elected console, or null when none can be had. While the lock file names
+// another live process, the attempt is repeated for a short time: that console may be just
+// starting, or about to open its server again.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& serverName,
+                                                const QString& lockPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // A fresh socket each time: one that timed out may still be connecting.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(kConnectTimeoutMs)) {
+            return socket;
+        }
+        if (waited.elapsed() >= kListenWaitMs || !IsOwnerElsewhere(lockPath)) {
+            return nullptr;
+        }
+        QThread::msleep(kListenPollMs);
+    }
+}
+
+// For whoever looks at the file, and for processes with a request, which wait a little for a
+// live owner; the election itself rests on the kernel's lock alone, which goes with the process
+// that held it, however it ended.
 void WriteOwner(int fd) {
     QByteArray text = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
     if (ftruncate(fd, 0) == 0) {
@@ -150,6 +206,9 @@
     }
     peers_.clear();
     if (lockFd_ >= 0) {
+        // Emptied while the lock is still ours, so that no request waits for this process and no
+        // successor loses its own entry.
+        [[maybe_unused]] int ignored = ftruncate(lockFd_, 0);
         // The file stays: removing it would let a process that opened it just before take a lock
         // on a name nobody else sees.
         close(lockFd_);
@@ -161,11 +220,11 @@
     if (!problem_.isEmpty()) {
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return false;
-    }
+    std::unique_ptr<QLocalSocket> connection = ConnectToInstance(serverName_, lockPath_);
+    if (!connection) {
+        return false;
+    }
+    QLocalSocket& socket = *connection;
     socket.write(request == Request::Shutdown ? kShutdown : kBringForward);
     bool written = socket.waitForBytesWritten(kWriteTimeoutMs) || socket.bytesToWrite() == 0;
     if (written && windowShown != nullptr) {
